The synthesiser tests leave several documented recipe fields unmeasured. A square wave's duty, the bend of a note sequence, a layer's start time, the sum of overlapping layers under the master gain, noise hits in a sequence and the low-pass filter with its sweep could all stop having an effect without a test failing. Please add tests that measure each of these in the rendered samples. Also check that a wrongly typed value for duty, start, gain, bend, lowpass or lowpassEnd in a layer is refused with an error naming that field. Existing checks stay as they are.

Sounds ship as text recipes, so the fields of a recipe are the interface that authors work with. The synthesiser's header documents "duty", "bend", "start", "gain", "lowpass" and "lowpassEnd", and it says that any non-rest token in a noise sequence is a hit. The tests should hold the synthesiser to those statements, because a field that is accepted and then ignored gives a sound that is wrong but still plausible.

The present measurements cannot reveal that for the duty. The opening comment names two tools: rising zero crossings for frequency, and peaks within a window for envelope, rests and length. A square wave with a duty of 0.25 has the same period and the same peak as one with 0.5. Both tools therefore give the same reading whether the duty is honoured or not.

The check on the loud mix shows a similar gap. It asserts that samples are finite, that none exceeds 1 in absolute value, and that the peak between 0.1 and 0.2 seconds is exactly 1. Those are the right checks for clamping, but once a mix is clamped, the peak no longer says how the layers were added or what a filter did to one of them.

For the duty I need a third measurement, which is the share of samples above zero in a window. I prefer this share to the mean of the samples, because the mean also depends on the gain and the envelope, while the share depends only on the sign. `PositiveShare` follows the window convention of `Peak`: it takes seconds, excludes the end, ignores the part of a window past the clip, and returns 0 for an empty window.

The duty test uses 100 Hz at the default rate of 22050, so a period is 220.5 samples. Rounding at a flip can move the share by about one sample per period, which is roughly 0.0045, so a tolerance of 0.01 is safe. With "duty" at 0.25 the expected share is 0.25. A synthesiser that ignored the field would give about 0.5 and fail, whereas a peak check would read 1 in both cases.

The same test includes a recipe without a duty, which pins the documented default of 0.5, and one with 0.75, which tells a correct wave from an inverted one. It also counts the periods, because changing the duty must not change the pitch. Half a second at 100 Hz is 50 periods, and the tolerance of 1 allows for a start that is not counted as a crossing.

Bend can be measured with zero crossings, as the sweep test already does for "freqEnd". I use two A4 notes of half a second with a bend of 12 semitones, so each note should glide from 440 to 880 Hz. The first tenth of a second averages about 1.07 times 440 Hz, which is about 47 crossings. The last tenth averages about 0.93 times 880 Hz, which is about 82. Without the bend, the last window would hold 44.

I play two notes instead of one because the header says that each note glides. If the glide ran on into the second note, that note would begin near 880 Hz and give about 94 crossings instead of 47. A bend of -12 goes into the same table, with about 41 crossings at the start of a note and about 24 at its end. That catches a lost sign, which a single upward glide would miss.

For "start", one layer plays for the first 0.1 seconds and a second layer begins at 0.3 seconds with half the gain. The clip should last 0.5 seconds, with exact silence in the gap and a peak of 0.5 in the second part. If the start were ignored, both layers would sound together and the clip would end at 0.2 seconds. I keep the windows 0.01 seconds away from each boundary after the start of the clip, so the test does not depend on how a start time is rounded to a sample.

The mix test has to stay well below the clamp. Two 100 Hz square waves that start together have the same phase, so gains of 0.25 and 0.5 add up to 0.75 while both sound, and 0.25 remains after the shorter layer ends. With a master gain of 0.5 the same windows should read 0.375 and 0.125. Averaging the layers, or applying the master gain to just one of them, would miss at least one of these values.

Noise sequences need their own test because the rule for tokens differs from that for pitched waves. The token "x" is not a note name, yet for noise it must be a hit. I check sound, silence and sound again across the notes "x", "-" and "x". The threshold of 0.3 is deliberately low, because the test is about where the hits fall and not about the distribution of the noise.

For the low-pass filter I choose a sine over noise, since the gain of a one-pole filter at a single frequency can be worked out. A 1600 Hz tone through a 40 Hz cutoff should come out near 0.025 of its level, so a peak below 0.1 is a generous bound, and an unfiltered tone would read about 1. A 100 Hz tone through a 4000 Hz cutoff must still exceed 0.9, which rules out a filter that simply makes everything quiet.

The swept filter closes from 4000 to 40 Hz over one second, again on 1600 Hz. The start should exceed 0.7 and the last 0.05 seconds should stay below 0.2. The header does not say whether the cutoff moves linearly or exponentially, so I do not want to pin that here. A linear sweep has a cutoff of about 238 Hz at 0.95 seconds and a level of about 0.15, and an exponential one is quieter still, so the bounds hold for both.

Finally, the table of bad recipes gets six rows in which one of these layer fields holds a string instead of a number. I compare only the path and its colon, such as "layers[0].duty:", because the point is that the author learns which field is wrong. The colon also keeps "lowpass" from matching a message about "lowpassEnd". The bend row uses "notes" and "step", since bend belongs to a sequence, and the lowpassEnd row carries a valid lowpass so that it has a single mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesiser that turns JSON recipes into samples, and the library that loads folders
- * of such recipes. Sound is judged by measurement: rising zero crossings give the frequency, and
- * peaks within a time window give the envelope, rests and length. Recipes that are wrong or ask
+ * of such recipes. Sound is judged by measurement: rising zero crossings give the frequency,
+ * peaks within a time window give the envelope, rests, filtering and length, and the share of
+ * positive samples gives the duty of a square wave. Recipes that are wrong or ask
  * for too much work must fail with an error that names the field, and the library puts the file
  * and clip in front of that text. The folder tests write small files to a temporary folder and
  * load them from there.
@@ -49,6 +50,18 @@
     auto a = static_cast<std::size_t>(from * c.SampleRate), b = static_cast<std::size_t>(to * c.SampleRate);
     for (std::size_t i = a; i < b && i < c.Samples.size(); ++i) p = std::max(p, std::abs(c.Samples[i]));
     return p;
+}
+
+// Share of the samples in [from, to) seconds that are above zero, from 0 to 1. Windows work as in
+// Peak, and one without samples gives 0.
+double PositiveShare(const AudioClip& c, double from, double to) {
+    std::size_t positive = 0, total = 0;
+    auto a = static_cast<std::size_t>(from * c.SampleRate), b = static_cast<std::size_t>(to * c.SampleRate);
+    for (std::size_t i = a; i < b && i < c.Samples.size(); ++i) {
+        ++total;
+        if (c.Samples[i] > 0) ++positive;
+    }
+    return total ? static_cast<double>(positive) / static_cast<double>(total) : 0.0;
 }
 
 // Each semitone is a factor of 2 to the power 1/12, counted from A4 at 440 Hz. C4 is nine
@@ -92,6 +105,48 @@
     // Exponential sweep: about 200 Hz near the start, 1600 Hz near the end.
     EXPECT_NEAR(RisingCrossings(c, 0.0, 0.1), 200 * 0.1 * 1.1, 3);
     EXPECT_NEAR(RisingCrossings(c, 0.9, 1.0), 1600 * 0.1 * 0.9, 10);
+}
+
+// A period is 220.5 samples, so rounding at a flip moves the share by less than 0.005.
+TEST(Synth, DutyIsTheShareOfAPeriodASquareWaveIsHigh) {
+    const struct {
+        const char* Recipe;
+        double Share;
+    } cases[] = {
+        {R"({"layers": [{"wave": "square", "freq": 100, "duration": 0.5, "attack": 0, "release": 0}]})", 0.5},
+        {R"({"layers": [{"wave": "square", "freq": 100, "duration": 0.5, "attack": 0, "release": 0,
+             "duty": 0.25}]})", 0.25},
+        {R"({"layers": [{"wave": "square", "freq": 100, "duration": 0.5, "attack": 0, "release": 0,
+             "duty": 0.75}]})", 0.75},
+    };
+    for (const auto& c : cases) {
+        AudioClip clip = Make(c.Recipe);
+        EXPECT_NEAR(PositiveShare(clip, 0, 0.5), c.Share, 0.01) << c.Recipe;
+        // The duty changes the shape of a period and not its length.
+        EXPECT_NEAR(RisingCrossings(clip, 0, 0.5), 50, 1) << c.Recipe;
+    }
+}
+
+// Twelve semitones are a factor of 2, so each note glides from 440 Hz to 880 or 220 Hz. Over a
+// tenth of a second at either end of a note the average is about 7 % away from the end's frequency.
+TEST(Synth, BendGlidesEachNoteFromItsOwnPitch) {
+    const struct {
+        const char* Recipe;
+        double AtStart, AtEnd;
+    } cases[] = {
+        {R"({"layers": [{"wave": "sine", "notes": ["A4", "A4"], "step": 0.5, "bend": 12,
+             "attack": 0, "release": 0}]})", 440 * 0.1 * 1.07, 880 * 0.1 * 0.93},
+        {R"({"layers": [{"wave": "sine", "notes": ["A4", "A4"], "step": 0.5, "bend": -12,
+             "attack": 0, "release": 0}]})", 440 * 0.1 * 0.93, 220 * 0.1 * 1.07},
+    };
+    for (const auto& c : cases) {
+        AudioClip clip = Make(c.Recipe);
+        // The second note starts over instead of going on from where the first one ended.
+        for (double note : {0.0, 0.5}) {
+            EXPECT_NEAR(RisingCrossings(clip, note, note + 0.1), c.AtStart, 3) << c.Recipe;
+            EXPECT_NEAR(RisingCrossings(clip, note + 0.4, note + 0.5), c.AtEnd, 3) << c.Recipe;
+        }
+    }
 }
 
 // A square wave stays at full level between its flips, so the peak in a window follows the
@@ -121,6 +176,39 @@
     // The third entry is 880 Hz for 0.2 s, which is 176 periods.
     EXPECT_NEAR(RisingCrossings(c, 0.5, 0.7), 880 * 0.2, 2);
     EXPECT_GT(Peak(c, 0.75, 0.95), 0.9f);  // second round
+}
+
+// Noise has no pitch, so a token that is no note name is still a hit.
+TEST(Synth, NoiseSequenceHitsOnAnyTokenButARest) {
+    AudioClip c = Make(R"({"layers": [{"wave": "noise", "notes": ["x", "-", "x"], "step": 0.1,
+        "noteLength": 0.05, "attack": 0, "release": 0}]})");
+    EXPECT_GT(Peak(c, 0.0, 0.04), 0.3f);
+    EXPECT_EQ(Peak(c, 0.06, 0.19), 0.0f);
+    EXPECT_GT(Peak(c, 0.21, 0.24), 0.3f);
+}
+
+// The windows keep 0.01 s away from where a layer starts or ends.
+TEST(Synth, StartDelaysALayer) {
+    AudioClip c = Make(R"({"layers": [
+        {"wave": "square", "freq": 200, "duration": 0.1, "attack": 0, "release": 0},
+        {"wave": "square", "freq": 200, "start": 0.3, "duration": 0.2, "gain": 0.5, "attack": 0, "release": 0}]})");
+    EXPECT_NEAR(c.Duration(), 0.5, 0.001);
+    EXPECT_NEAR(Peak(c, 0.0, 0.09), 1.0f, 0.01f);
+    EXPECT_EQ(Peak(c, 0.11, 0.29), 0.0f);
+    EXPECT_NEAR(Peak(c, 0.31, 0.49), 0.5f, 0.01f);
+}
+
+// Both layers have the same frequency and start, so their levels add up: 0.25 + 0.5 while both
+// sound, then 0.25 alone. The master gain halves the whole mix.
+TEST(Synth, LayersAddUpAndTheMasterGainScalesTheMix) {
+    const std::string layers = R"("layers": [
+        {"wave": "square", "freq": 100, "duration": 0.4, "gain": 0.25, "attack": 0, "release": 0},
+        {"wave": "square", "freq": 100, "duration": 0.2, "gain": 0.5, "attack": 0, "release": 0}]})";
+    AudioClip full = Make(("{" + layers).c_str()), half = Make((R"({"gain": 0.5, )" + layers).c_str());
+    EXPECT_NEAR(Peak(full, 0.0, 0.19), 0.75f, 0.01f);
+    EXPECT_NEAR(Peak(full, 0.21, 0.39), 0.25f, 0.01f);
+    EXPECT_NEAR(Peak(half, 0.0, 0.19), 0.375f, 0.01f);
+    EXPECT_NEAR(Peak(half, 0.21, 0.39), 0.125f, 0.01f);
 }
 
 TEST(Synth, DurationFieldFixesTheLoopLength) {
@@ -147,6 +235,21 @@
         ASSERT_LE(std::abs(v), 1.0f);
     }
     EXPECT_EQ(Peak(a, 0.1, 0.2), 1.0f);
+}
+
+// A one-pole filter leaves about 0.025 of a 1600 Hz tone at a cutoff of 40 Hz, and nearly all of a
+// tone far below the cutoff.
+TEST(Synth, LowpassQuietsTonesAboveTheCutoffAndSweeps) {
+    AudioClip above = Make(R"({"layers": [{"wave": "sine", "freq": 1600, "duration": 0.5, "lowpass": 40,
+        "attack": 0, "release": 0}]})");
+    EXPECT_LT(Peak(above, 0.1, 0.5), 0.1f);
+    AudioClip below = Make(R"({"layers": [{"wave": "sine", "freq": 100, "duration": 0.5, "lowpass": 4000,
+        "attack": 0, "release": 0}]})");
+    EXPECT_GT(Peak(below, 0.1, 0.5), 0.9f);
+    AudioClip closing = Make(R"({"layers": [{"wave": "sine", "freq": 1600, "duration": 1.0, "lowpass": 4000,
+        "lowpassEnd": 40, "attack": 0, "release": 0}]})");
+    EXPECT_GT(Peak(closing, 0.0, 0.05), 0.7f);
+    EXPECT_LT(Peak(closing, 0.95, 1.0), 0.2f);
 }
 
 // Each row has one mistake and a part of the message it must produce. The path in the message
@@ -187,6 +290,13 @@
         {R"({"layers": [{"wave": "sine", "notes": ["A4"], "step": 1, "repeat": 100}]})", "longer than 60 s"},
         {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 1, "step": 1}]})",
          "layers[0].step: needs notes"},
+        {R"({"layers": [{"wave": "square", "freq": 440, "duration": 1, "duty": "half"}]})", "layers[0].duty:"},
+        {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 1, "start": "late"}]})", "layers[0].start:"},
+        {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 1, "gain": "loud"}]})", "layers[0].gain:"},
+        {R"({"layers": [{"wave": "sine", "notes": ["A4"], "step": 0.1, "bend": "up"}]})", "layers[0].bend:"},
+        {R"({"layers": [{"wave": "noise", "duration": 1, "lowpass": "low"}]})", "layers[0].lowpass:"},
+        {R"({"layers": [{"wave": "noise", "duration": 1, "lowpass": 900, "lowpassEnd": "low"}]})",
+         "layers[0].lowpassEnd:"},
         {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 1}, {"wave": "saw", "freq": -1, "duration": 1}]})",
          "layers[1].freq"},
     };
